Replacing the artwork of a built-in picture today means regenerating the compiled-in table and rebuilding, or adding a test picture from code. Someone drawing a new button should be able to try it in the running program. When the environment variable PICTURE_OVERRIDE_DIR names a directory, a non-empty readable file there called after the picture's number, such as 257.png, should be used in place of that built-in picture. Test pictures keep precedence.

A lookup has two sources today: the map that tests fill, and then the table built from the included picture files. In the table loop of findBytes, a matching entry always ends in out.assign(entry.bytes, entry.bytes + entry.size), so the compiled bytes are the only possible answer once the test map has nothing. That suits a release, but it makes judging artwork slow, because a redrawn icon is seen only after the table is built again. The test functions do not help here, since they have to be called from code.

I put the choice inside the table loop, at the point where an entry has matched and before its bytes are copied. Trying the directory ahead of the loop would be as short, but then a stray file could supply a number that the programs do not carry. ImageButtonTest expects null for 777, and the header promises null for such numbers, so a file may only replace a picture and not introduce one. Test pictures are consulted earlier, so they still win. The file is also read after the mutex is released, as the comment about the table search needing no lock implies, so disk access does not hold up another thread's lookup.

Take number 257, assuming that the table has it, with PICTURE_OVERRIDE_DIR set to /tmp/art and a redrawn 257.png in that directory. The present loop ignores the variable and copies the compiled bytes. The new loop fills out with the contents of /tmp/art/257.png and returns true. With the variable unset or empty, the helper returns false before it touches the disk, and the same out.assign runs as now. With 777.png in that directory and no entry 777 in the table, the condition on entry.number does not match, so the file is not opened.

A missing, unreadable or empty file falls back to the built-in bytes, and out is untouched in those cases, which keeps the promise in the comment above findBytes. A non-empty file that is not a valid PNG is still handed on. The loader decodes the bytes as PNG, so loading then probably gives null instead of the old picture. I prefer that, because a silent fallback would hide a bad export from the person who made it. The variable and the file are read on each lookup that reaches a table entry, so a saved change is picked up the next time the picture is loaded. A picture that a widget already holds does not change.

A test should write a PNG of an unusual size to a temporary directory under a number taken from builtInPictures() and check the size of the loaded bitmap. It should then check that a test picture of the same number wins, that an empty file gives the built-in picture, and that a file with an unknown number is not found. It has to clear the variable afterwards. The opening comment describes the lookup order, so it needs to mention the directory too.

@@ -1,7 +1,9 @@
 /*
  * Finds pictures by number and turns them into bitmaps without transparency. A lookup goes first
  * to a map that tests fill, guarded by its mutex, and then to the table built from the included
- * picture files. The loader decodes the bytes as PNG, refuses what exceeds the bitmap limits and
+ * picture files. For a number in the table, a file such as 257.png in the directory named by the
+ * environment variable PICTURE_OVERRIDE_DIR is taken instead of the built-in bytes, so artwork can
+ * be tried without a rebuild. The loader decodes the bytes as PNG, refuses what exceeds the bitmap limits and
  * lays the colours over black. Test pixels are encoded to PNG before they are stored, so they take
  * the same decoding path as the built-in pictures.
  */
@@ -11,7 +13,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +97,25 @@
     return pictures;
 }
 
+// Reads the file that replaces a built-in picture while artwork is being tried. The variable and
+// the file are read on every call, so a saved change shows at the next load. False, with out left
+// as it was, when no directory is named or the file is missing, unreadable or empty.
+bool readOverrideFile(int32_t number, std::vector<unsigned char>& out)
+{
+    const QString directory = qEnvironmentVariable("PICTURE_OVERRIDE_DIR");
+    if (directory.isEmpty())
+        return false;
+    const QString name = QString::number(number) + QStringLiteral(".png");
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return false;
+    out.assign(data.begin(), data.end());
+    return true;
+}
+
 // Copies the bytes into out, so the caller can decode them after the lock is released. On false,
 // out is left as it was.
 bool findBytes(int32_t number, std::vector<unsigned char>& out)
@@ -109,6 +133,9 @@
     // The table is constant, so this search needs no lock.
     for (const PictureResource& entry : kBuiltIn)
         if (entry.number == number && entry.bytes && entry.size > 0) {
+            // Asked only for numbers in the table: a file replaces a picture but adds none.
+            if (readOverrideFile(number, out))
+                return true;
             out.assign(entry.bytes, entry.bytes + entry.size);
             return true;
         }
